When a detection's polygons cannot be turned into a mask, the error gives only the detection's position in the file, although users know animals by their object id. For a coordinate whose pixel value leaves the 32-bit range, it also does not say which vertex or axis is at fault. Please have errors about a detection's polygons end with its object id when it has one. The coordinate error should also name the vertex, counted from 0, the axis and the frame side used, and report x first when both coordinates are bad. Exception types and the existing wording should stay.

Whoever meets one of these errors has to go from the message to one place in an annotation file. Today each loop builds `where` as the file followed by ", detection " and the index `d`, and the polygon errors start from that text. The index is exact, but finding detection 37 means counting array entries by hand. The object id is what a person would search for, and at that point the code has already read it and turned it into `box_number`.

The coordinate error has a similar gap. `pixel_of` receives the normalised value, a bare `scale` and `where`, so it can print the value but cannot tell whether it is handling an x or a y. `vertices` does know this: it passes `width` for even positions and `height` for odd ones, and the vertex number is simply `i / 2`. That knowledge is lost at the call, so the message cannot say which pair of a long polygon string to look at.

Take the string "a 0.1 0.2 3000000 0.4" at a frame width of 1440. The third number gives 4320000000, which is above the `int` maximum of 2147483647. The present message ends with "coordinate 3000000.000000 gives a pixel value outside the 32-bit range". With the axis and vertex passed in, and an object id of 7, it continues with " (x of vertex 1, frame width 1440) [object_id 7]". The frame side matters because the same coordinate can fit at one raster size and fail at another.

I replace the bare `scale` with a small `Axis` value that holds the axis name, the side name and the side length. Passing three loose arguments would work too, but it would let a caller pair "x" with the height by mistake. Two constants built once in `vertices` keep each name next to its number. The arithmetic and the range check stay as they are, so a coordinate that is accepted today gives the same pixel.

There is a detail in `vertices` that starts to matter once the axis is named. Both `pixel_of` calls are arguments of a single `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. If x and y of one vertex are both out of range, the compiler decides which one is reported. I compute the x pixel in its own statement, then the y pixel, so the report always names x first. On some compilers this can change which of two bad values appears, and the request asks for that order.

For the object id, the simplest idea is to put it into `where`, right after the detection index. I decided against that because it would place new text in the middle of messages, between the detection and the polygon, where a test or a script may be matching on the current sequence. Appending the id at the end keeps the present text intact as a prefix. Square brackets set it apart from the parentheses that the coordinate message now ends with.

Appending at the end means catching the error after it has been built, since some of these messages come from helpers declared elsewhere, such as `parse_polygon_string` and `require_key`. I add one function template, `naming_object`, which runs the reading of one detection and rethrows with the id added. It catches `MaskTooLarge`, `std::invalid_argument` and `std::out_of_range` separately and throws the same type again. Catching a common base such as `std::logic_error` would be shorter, but it would lose the type. The command-line tools and the Python binding both call the public function, and they may well handle these types differently.

The id comes back from `box_number` as `box_number + 1`. The box number is the object id minus 1, or -1 when the id is absent, and ids below 1 are refused before this point. A negative box number therefore means exactly that there is no id, and in that case the suffix is empty and the message is unchanged. The addition cannot overflow, because the largest box number is one below the largest 64-bit id.

The two reading loops need the same treatment, because the fast road is expected to give the same result or error as the full reader. If only one of them added the id, the same bad polygon would produce different text depending on which reader handled the file. In the main function I wrap the `detection_mask` call. In `masks_fully` I wrap more, so that a missing "formatted_polygon" or one that is not an array gets the id as well. These two checks come after `box_number_of`, so the id is known by then.

For example, suppose detection 3 has object id 7 and its "formatted_polygon" is a plain string. The present message ends with `, detection 3: "formatted_polygon" is not an array`. The new one is the same text followed by " [object_id 7]". Without an "object_id" in that detection, the two messages are identical. Errors about the id itself are raised outside the wrapper and keep their text, because a rejected id is no use as a name for the animal.

On success, the cost is one short string per detection and an entry into a `try` block, which is negligible next to filling polygons. Each result is still pushed onto `out.masks` before its number goes into `out.boxkeys`, so the two vectors stay aligned. `detection_mask` keeps its signature and is simply called from inside a lambda that returns its `Mask`.

Tests should pin down the suffix for a bad coordinate on each axis, with a vertex other than the first so that the counting from 0 is checked. One case with both coordinates out of range should expect x. Others should cover a missing "formatted_polygon", still as `std::out_of_range`, and an oversized mask, still as `MaskTooLarge`, both with the id at the end. A detection without an id should show no brackets. Comparing the public function with `masks_by_full_reader` on the same bad polygon would confirm that the two readers agree.

@@ -17,11 +17,22 @@
 namespace pelk {
 namespace {
 
-int pixel_of(double normalised, int scale, const std::string& where) {
-  const double v = std::trunc(normalised * scale);
+// One axis of the frame: its name, and the side that scales its coordinates.
+struct Axis {
+  const char* name;  // "x" or "y"
+  const char* side;  // "width" or "height"
+  int scale;         // that side in pixels
+};
+
+// Returns the pixel of a normalised coordinate. The error names the vertex
+// (counted from 0, as detections and polygons are), the axis and the side.
+int pixel_of(double normalised, const Axis& axis, std::size_t vertex, const std::string& where) {
+  const double v = std::trunc(normalised * axis.scale);
   if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
     throw std::invalid_argument(where + ": coordinate " + std::to_string(normalised) +
-                                " gives a pixel value outside the 32-bit range");
+                                " gives a pixel value outside the 32-bit range (" + axis.name + " of vertex " +
+                                std::to_string(vertex) + ", frame " + axis.side + " " + std::to_string(axis.scale) +
+                                ")");
   }
   return static_cast<int>(v);
 }
@@ -29,8 +40,13 @@
 std::vector<cv::Point> vertices(const PolygonString& polygon, int height, int width, const std::string& where) {
   std::vector<cv::Point> points;
   points.reserve(polygon.coords.size() / 2);
+  const Axis x{"x", "width", width};
+  const Axis y{"y", "height", height};
   for (std::size_t i = 0; i + 1 < polygon.coords.size(); i += 2) {
-    points.emplace_back(pixel_of(polygon.coords[i], width, where), pixel_of(polygon.coords[i + 1], height, where));
+    // Two statements, so that x is reported first when both are bad.
+    const int px = pixel_of(polygon.coords[i], x, i / 2, where);
+    const int py = pixel_of(polygon.coords[i + 1], y, i / 2, where);
+    points.emplace_back(px, py);
   }
   return points;
 }
@@ -51,6 +67,24 @@
   } catch (const MaskTooLarge& e) {
     throw MaskTooLarge(where + ": " + e.what() + " (the frame is " + std::to_string(frame.width) + " x " +
                        std::to_string(frame.height) + ")");
+  }
+}
+
+// Returns read(), the mask of one detection, and puts the detection's object
+// id at the end of any error about its polygons: the id can be searched for
+// in the file, a position has to be counted. The error keeps its type and its
+// text. A negative box number (no "object_id") adds nothing.
+template <typename Read>
+Mask naming_object(std::int64_t box_number, const Read& read) {
+  const std::string id = box_number < 0 ? std::string() : " [object_id " + std::to_string(box_number + 1) + "]";
+  try {
+    return read();
+  } catch (const MaskTooLarge& e) {
+    throw MaskTooLarge(e.what() + id);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + id);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + id);
   }
 }
 
@@ -132,15 +166,17 @@
     const std::string where = file + ", detection " + std::to_string(d);
     const nlohmann::json& detection = detections[d];
     const std::int64_t box_number = box_number_of(detection, where);
-    const nlohmann::json& polygons = require_key(detection, "formatted_polygon", where);
-    if (!polygons.is_array()) throw std::invalid_argument(where + ": \"formatted_polygon\" is not an array");
-    out.masks.push_back(detection_mask(
-        polygons.size(),
-        [&](std::size_t k, const std::string& at) -> std::string_view {
-          if (!polygons[k].is_string()) throw std::invalid_argument(at + ": not a string");
-          return polygons[k].get_ref<const std::string&>();
-        },
-        frame, where));
+    out.masks.push_back(naming_object(box_number, [&] {
+      const nlohmann::json& polygons = require_key(detection, "formatted_polygon", where);
+      if (!polygons.is_array()) throw std::invalid_argument(where + ": \"formatted_polygon\" is not an array");
+      return detection_mask(
+          polygons.size(),
+          [&](std::size_t k, const std::string& at) -> std::string_view {
+            if (!polygons[k].is_string()) throw std::invalid_argument(at + ": not a string");
+            return polygons[k].get_ref<const std::string&>();
+          },
+          frame, where);
+    }));
     out.boxkeys.push_back(box_number);
   }
   return out;
@@ -169,9 +205,11 @@
     const std::string where = file + ", detection " + std::to_string(d);
     const Detection& detection = doc->detections[d];
     const std::int64_t box_number = detection.object_id ? box_number_of_id(*detection.object_id, where) : -1;
-    out.masks.push_back(detection_mask(
-        detection.polygons.size(), [&](std::size_t k, const std::string&) { return detection.polygons[k]; }, frame,
-        where));
+    out.masks.push_back(naming_object(box_number, [&] {
+      return detection_mask(
+          detection.polygons.size(), [&](std::size_t k, const std::string&) { return detection.polygons[k]; }, frame,
+          where);
+    }));
     out.boxkeys.push_back(box_number);
   }
   return out;
